parseXmlFile loads everything from the current position to the end of the file into one buffer before parsing starts. A large document therefore needs its full size in memory on top of the tree. Files above INT_MAX bytes are read completely and then refused with kFailure, although the header promises up to 4 GiB. Files up to that limit should parse, and the memory used for reading should not follow the file size. A failed read must still leave *root null. A malformed file may be refused before the rest of it is read.

parseXmlFile works out rest, the number of bytes between the current position and the end. It assigns a std::vector<char> of rest + 1 bytes, fills it with one read and passes it to parseXmlText. The whole document therefore sits in memory while the tree is being built, although Expat only needs the part it is currently scanning.

The size limits also disagree. parseXmlFile refuses only a rest above UINT32_MAX - 1, but parseXmlText refuses any length above INT_MAX, because XML_Parse takes its length as an int. The present comment says that this tighter limit is applied after the read. The header promises kFailure above 4 GiB, so everything between those two limits is refused contrary to the documentation, and only after all the work of reading it.

Take a well-formed file with 3221225472 bytes left, which is 3 GiB. Today it passes the check in parseXmlFile, a buffer of 3221225473 bytes is allocated and filled, and parseXmlText then returns kFailure because the length exceeds 2147483647. If the allocation fails, the result is kFailure as well. With pieces of 65536 bytes, the same file takes 49152 reads and its tree is returned with kOk, provided the tree itself fits in memory.

Expat is built for incremental input, so the remedy is to feed it pieces and mark the last one as final. I could keep a small vector of my own and call XML_Parse repeatedly, but Expat would then have to copy any unfinished token into its own storage. XML_GetBuffer and XML_ParseBuffer let the file read directly into Expat's buffer, which also removes the vector and its bad_alloc handler. If Expat cannot provide the buffer, the status is kFailure, the same as for a failed allocation today.

Merely raising the limit in parseXmlText would not be enough. The file path would still hold the whole document, and a single XML_Parse call cannot take more than an int's worth of bytes anyway. I leave parseXmlText with its one call and its INT_MAX check, since its callers already hold the text in memory. For them, results and statuses stay as they are.

Both entry points then need the same parser setup and the same translation of the outcome into a status. I move these into two helpers beside the handlers, so that the file path cannot drift from the text path. The rule that a handler's own status takes precedence over kXmlNotWellFormed moves along unchanged, and so does the call to finish on success.

The file path gains several early exits, and each of them would have to free the parser. Letting ParseState free it in its destructor is simpler than repeating XML_ParserFree. Because Expat holds the address of the state as its user data, the state must not be copied, so I delete the copy operations. One consequence is that the parser now lives until finish has returned instead of being freed just before it. That costs a little memory for a moment and changes no result.

The most delicate case is a read that fails partway. Today kReadFault is returned before any parsing, so *root is always null at that point. With pieces, a tree may already exist when a later read comes up short. I delete that tree and clear the slot, so a caller that only releases the root after a parse error does not suddenly leak. I treat a refused buffer the same way, because that failure also leaves *root null today.

For example, suppose the size promises 100000 bytes but only 80000 can be read. Today the single read returns 80000, and the result is kReadFault with a null root. In the new version the first piece of 65536 bytes is parsed, and the second read asks for 34464 bytes and gets 14464. The partial tree is deleted, and the caller again gets kReadFault and a null root. When the shortfall is already in the first piece, that piece is never handed to Expat.

There is a visible difference when a file is both malformed and short. If the error lies in a piece before the shortfall, kXmlNotWellFormed is returned instead of kReadFault, and *root may hold the part built so far, as it does after any other parse error. The file position also stays after the last piece read, where today the whole rest is consumed first. I think that is right, because reading gigabytes after a fatal error serves nobody. A null root pointer is likewise refused with kFailure before any read, so a short file combined with a null root no longer yields kReadFault.

An empty rest must still end as kXmlNotWellFormed. The loop therefore runs at least once: it reads nothing and gives Expat a final piece of length 0, and Expat reports the missing document element. I always request the full piece size from XML_GetBuffer, because a request for zero bytes may yield no buffer at all. If rest is exactly 65536, the first piece is also the final one, and no empty round follows.

Piece boundaries can fall inside a tag, an attribute value or a multi-byte character. Expat keeps the incomplete part and continues with the next piece, so the handlers never see half a name. Character data is different: a run of text may reach onText in more calls than before. Expat already splits runs at line ends and references, so addText overrides have to append in any case. The project's own classes probably do, but that should be checked, and I put a comment at the call to state the requirement.

The size check becomes exactly what the header says: more than 4 GiB is refused, and 4 GiB itself is accepted. The extra zero byte disappears together with the vector, so the check no longer has to reserve room for it. Memory for reading is then normally one piece plus whatever Expat retains, although a single token longer than a piece still makes Expat's buffer grow. The tree grows with the document as before.

The existing tests cover a null file, two files that parse and one whose size is wrong. New tests should use a document longer than 65536 bytes with a tag, a multi-byte character and a text run across the boundary, and compare its tree with the one parseXmlText builds. Others should make the second read come up short and expect kReadFault with a null root, and check an empty file and a rest of exactly 65536 bytes. A file object that generates its content could exercise a size above INT_MAX without a huge fixture.

@@ -1,7 +1,7 @@
 /*
- * Turns XML text into a tree of factory-made objects, using Expat. parseXmlFile reads a file from
- * its current position to its end and hands the bytes to parseXmlText, which parses them in a
- * single call. The handlers share a ParseState: onStart creates a node under the top of the stack
+ * Turns XML text into a tree of factory-made objects, using Expat. parseXmlText parses a text in
+ * one call; parseXmlFile reads a file from its current position to its end and parses it in
+ * pieces. The handlers share a ParseState: onStart creates a node under the top of the stack
  * and pushes it, onText adds to the top and onEnd pops it. A failing handler records its status
  * and stops the parser. After a successful parse, finish runs through the tree from the root.
  */
@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -22,8 +23,13 @@
 
 namespace {
 
+// What parseXmlFile reads at a time. Expat enlarges its buffer when a single token is longer.
+constexpr uint32_t kFilePieceSize = 64 * 1024;
+// The most that parseXmlFile accepts between the file's position and its end: 4 GiB.
+constexpr int64_t kMaxFileBytes = int64_t(1) << 32;
+
 struct ParseState {
-    XML_Parser parser = nullptr;
+    XML_Parser parser = nullptr;   // freed with the state
     JxXMLFactory* factory = nullptr;
     // The caller's slot, filled by the first element; onStart also reads it to detect a second
     // document element.
@@ -33,6 +39,16 @@
     // the tree.
     std::vector<JxXMLObject*> stack;
     int32_t status = 0;   // first failure of a handler
+
+    ParseState() = default;
+    // Expat holds the address of the state, so it must stay where it is.
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
+    ~ParseState()
+    {
+        if (parser)
+            XML_ParserFree(parser);
+    }
 
     void fail(int32_t st)
     {
@@ -103,10 +119,50 @@
     if (s->status != 0 || s->stack.empty())
         return;
     try {
+        // One run of text may come in several calls: Expat splits it at line ends, at references
+        // and where a piece of a file ends. So addText has to append.
         s->stack.back()->addText(text, length);
     } catch (const std::bad_alloc&) {
         s->fail(kFailure);
     }
+}
+
+// Creates the parser and connects it to the handlers. *root must be null already. False when there
+// is no memory for the parser.
+bool startParse(ParseState& s, JxXMLFactory& factory, JxXMLObject** root, bool keepText,
+                bool keepAttributes)
+{
+    s.parser = XML_ParserCreate(nullptr);
+    if (!s.parser)
+        return false;
+    s.factory = &factory;
+    s.root = root;
+    s.keepAttributes = keepAttributes;
+    XML_SetUserData(s.parser, &s);
+    XML_SetElementHandler(s.parser, onStart, onEnd);
+    if (keepText)
+        XML_SetCharacterDataHandler(s.parser, onText);
+    return true;
+}
+
+// Finishes the tree after a successful parse. ok is Expat's result for the last piece it was given.
+int32_t endParse(ParseState& s, XML_Status ok)
+{
+    if (ok == XML_STATUS_OK && s.status == 0 && *s.root) {
+        (*s.root)->finish(0);
+        return kOk;
+    }
+    // A handler's own status says more than Expat's general failure, so it takes precedence.
+    return s.status != 0 ? s.status : kXmlNotWellFormed;
+}
+
+// Gives up a parse whose input could not be read, and deletes the part of the tree built so far.
+int32_t abandonParse(ParseState& s, int32_t st)
+{
+    s.stack.clear();
+    delete *s.root;
+    *s.root = nullptr;
+    return st;
 }
 
 } // namespace
@@ -125,27 +181,15 @@
     if (length > uint32_t(INT_MAX))
         return kFailure;
     ParseState state;
-    state.parser = XML_ParserCreate(nullptr);
-    if (!state.parser)
-        return kFailure;
-    state.factory = &factory;
-    state.root = root;
-    state.keepAttributes = keepAttributes;
-    XML_SetUserData(state.parser, &state);
-    XML_SetElementHandler(state.parser, onStart, onEnd);
-    if (keepText)
-        XML_SetCharacterDataHandler(state.parser, onText);
+    if (!startParse(state, factory, root, keepText, keepAttributes))
+        return kFailure;
     // XML_TRUE marks this as the last piece, so an element left open is reported as an error.
     XML_Status ok = XML_Parse(state.parser, text ? text : "", int(length), XML_TRUE);
-    XML_ParserFree(state.parser);
-    if (ok == XML_STATUS_OK && state.status == 0 && *root) {
-        (*root)->finish(0);
-        return kOk;
-    }
-    // A handler's own status says more than Expat's general failure, so it takes precedence.
-    return state.status != 0 ? state.status : kXmlNotWellFormed;
-}
-
+    return endParse(state, ok);
+}
+
+// As with parseXmlText, *root may hold a partial tree after a parse error. When reading fails,
+// *root is null. After an error the rest of the file is left unread.
 int32_t parseXmlFile(IJxFile* file, JxXMLFactory& factory, JxXMLObject** root, bool keepText,
                      bool keepAttributes)
 {
@@ -163,22 +207,26 @@
     int64_t rest = size - at;
     if (rest < 0)
         rest = 0;
-    // Leaves room for the extra byte within 32 bits. The tighter INT_MAX limit is applied in
-    // parseXmlText, after the read.
-    if (rest > int64_t(UINT32_MAX) - 1)
-        return kFailure;
-    std::vector<char> buffer;
-    try {
-        // The extra zero byte keeps the buffer non-empty when nothing is left to read. It is not
-        // part of the length parsed, so an empty file ends as kXmlNotWellFormed.
-        buffer.assign(size_t(rest) + 1, 0);
-    } catch (const std::bad_alloc&) {
-        return kFailure;
-    }
-    uint32_t got = rest ? file->read(buffer.data(), uint32_t(rest)) : 0;
-    if (got < uint64_t(rest))
-        return kReadFault;
-    return parseXmlText(buffer.data(), got, factory, root, keepText, keepAttributes);
+    if (!root || rest > kMaxFileBytes)
+        return kFailure;
+    ParseState state;
+    if (!startParse(state, factory, root, keepText, keepAttributes))
+        return kFailure;
+    XML_Status ok = XML_STATUS_OK;
+    // An empty file gets one round too: Expat then misses the document element, and the file ends
+    // as kXmlNotWellFormed.
+    do {
+        // Always the full size, as a request for zero bytes may yield no buffer.
+        void* piece = XML_GetBuffer(state.parser, int(kFilePieceSize));
+        if (!piece)
+            return abandonParse(state, kFailure);
+        uint32_t want = uint32_t(std::min<int64_t>(rest, kFilePieceSize));
+        if (want > 0 && file->read(piece, want) < want)
+            return abandonParse(state, kReadFault);
+        rest -= want;
+        ok = XML_ParseBuffer(state.parser, int(want), rest == 0 ? XML_TRUE : XML_FALSE);
+    } while (ok == XML_STATUS_OK && rest > 0);
+    return endParse(state, ok);
 }
 
 } // namespace jxdrv
